Let a job view and a result record be filled a second time. Today `fillLockedJobFields` appends the true peaks, so a view that is filled twice shows the old peaks in front of the new ones, and more peaks than channels. `copyResultHolder` handles a used target, but it frees and allocates every overshoot record again, and copying a record onto itself empties it. Refilling should leave exactly the source's values, keep using the overshoot storage the target already has, and leave a record copied onto itself with its content. Copies into fresh targets must come out as they do now.

Both functions take a target by reference, so their signatures invite a caller to keep one target and fill it repeatedly. Neither really supports that today. `fillLockedJobFields` assigns the channel counts, but it fills `inputTruePeaks` and `outputTruePeaks` with `add` and never empties them first. The comment above the function even documents this: peaks already in `v` stay in front. That is a trap rather than a useful property, because nothing in a `JobView` tells a reader where the old peaks end.

An example shows the effect. A view is filled from a job whose input peaks are 0.5 and 0.7, and later filled again when they are 0.9 and 0.8. Under the present lines `inputResultChannels` is 2, while `inputTruePeaks` holds 0.5, 0.7, 0.9 and 0.8. Code that indexes the array by channel then reads the stale 0.5 for channel 0. With the arrays emptied first, the second fill gives 0.9 and 0.8, which is what a fresh view would show.

The fix for the view is to call `clearQuick` on both arrays before the loops. I prefer `clearQuick` to `clear` because it keeps the allocated storage, and a refill usually needs the same number of channels. Asking callers to empty the arrays themselves would be the other way, but then each caller has to know which members are assigned and which are appended. For a default-constructed view the call does nothing, so a first fill gives the same values as before.

`copyResultHolder` has a different weakness. It calls `target.clear()` first, so the result is correct for a used target, but every channel list and every `Overshoot` is deleted and then allocated again one by one. The header allows up to 100000 stored overshoots per channel, so refilling a record of a clipped file means that many deletions and as many allocations for each channel. Copies of a job's results are made under the job's lock, so this work probably delays a worker that wants the same lock.

The clear also makes a copy onto itself destructive. If `source` and `target` are the same object, `target.clear()` wipes the source before anything is read, and the record ends up with `numChannels` -1 and no overshoot lists. An early return on equal addresses would cure that case alone. Writing over the existing records cures it as well, without a special branch, because each record is then simply assigned its own value.

So I drop the clear and bring the target to the source's shape. Surplus channel lists are removed from the end, missing ones are created, and each list goes through a small helper, `copyOvershoots`, which does the same for the records: surplus ones are deleted, existing ones are assigned, and missing ones are allocated. Suppose a target list holds three records and the source list holds two. Today three are freed and two are allocated. Afterwards the third is freed and the first two are overwritten in place.

The null cases have to stay as they are. A null source list still gives an empty list in the target, so channel indices stay aligned, and a null source entry still becomes a default `Overshoot`. The target can now contribute nulls too, since its old content is no longer thrown away. The helper relies on `OwnedArray::operator[]` giving null both for an index past the end and for a null entry, and in both cases it calls `set`, which replaces an entry or appends when the index equals the size.

Without the clear, a member that the function does not assign would keep its old value. `numChannels`, `maxTruePeakPerChannel`, `overShotCountPerChannel` and `il` are plainly assigned around the loop. The remaining loudness members, `msl`, `mml` and `lr`, have to be assigned in the same way, and I check that before relying on it. The header declares no further data members in `ResultHolder`. One visible consequence is that a pointer to an `Overshoot` in the target may now stay valid across a copy and show the new value, where it used to dangle, so correct code cannot have depended on the old behaviour.

The comments need to follow. The one above `fillLockedJobFields` states the appending as fact and would become false, and the description at the top of the file is a good place to say that both targets can be filled again. The helper goes into an unnamed namespace, as it serves this one function, and no declaration changes.

A test should fill one view twice with different peaks and expect only the second set. It should copy a record with fewer channels and fewer overshoots over a larger one and compare every list, then do the reverse to cover growth. It should also copy a record onto itself and expect its channels, peaks and overshoots to survive, and include a null source list and a null entry to pin the alignment.

@@ -5,7 +5,8 @@
  * job's published copy. makeJobView uses the published copy once the job has a valid identifier,
  * so a listed job is read without its lock. makeJobSnapshot always takes the lock, and adds a
  * profile copy and deep copies of both result records. Views of a listed job see a change to its
- * locked fields only after a publish, such as publishJobFields, has run.
+ * locked fields only after a publish, such as publishJobFields, has run. fillLockedJobFields and
+ * copyResultHolder replace what their target held, so one view or record can be filled again.
  */
 #include "core/jobs/JobView.h"
 
@@ -13,9 +14,33 @@
 #include "core/jobs/Job.h"
 #include "core/jobs/ResultFields.h"
 
+namespace
+{
+/** Makes `target` hold the records of `source` (none when that is null). Records target already
+    has are written over, so filling it again allocates only the ones it lacks. */
+void copyOvershoots (const juce::OwnedArray<ResultHolder::Overshoot>* source,
+                     juce::OwnedArray<ResultHolder::Overshoot>& target)
+{
+    const int numRecords = source != nullptr ? source->size() : 0;
+    if (target.size() > numRecords)
+        target.removeLast (target.size() - numRecords);
+    target.ensureStorageAllocated (numRecords);
+    for (int i = 0; i < numRecords; ++i)
+    {
+        // A null entry becomes a default record, so positions in the list stay the same.
+        auto* o = source->getUnchecked (i);
+        const auto record = o != nullptr ? *o : ResultHolder::Overshoot {};
+        if (auto* kept = target[i])
+            *kept = record;
+        else
+            target.set (i, new ResultHolder::Overshoot (record));
+    }
+}
+} // namespace
+
 // Reads the fields a worker writes under the job's lock, so the caller holds that lock or is the
-// only thread that sees the job. The true peaks are appended, not replaced: peaks already in v
-// stay in front of them.
+// only thread that sees the job. Every field it fills is replaced, the true peaks included, so a
+// view that was filled before can be filled again.
 void fillLockedJobFields (const Job& job, JobView& v)
 {
     const auto& locations = job.fileLocations;
@@ -43,6 +68,9 @@
     v.resultFields = job.resultFields;
     v.inputResultChannels = job.inputResults.numChannels;
     v.outputResultChannels = job.outputResults.numChannels;
+    // Emptied first, as v may hold the peaks of an earlier fill; their storage is kept.
+    v.inputTruePeaks.clearQuick();
+    v.outputTruePeaks.clearQuick();
     for (auto& p : job.inputResults.maxTruePeakPerChannel)
         v.inputTruePeaks.add (p.val);
     for (auto& p : job.outputResults.maxTruePeakPerChannel)
@@ -232,20 +260,20 @@
 
 void copyResultHolder (const ResultHolder& source, ResultHolder& target)
 {
-    // Cleared first, so none of target's earlier content survives the copy.
-    target.clear();
+    // Not cleared first: every member is written over, which keeps the overshoot storage of a
+    // target used before and leaves a record copied onto itself as it is.
     target.numChannels = source.numChannels;
     target.maxTruePeakPerChannel = source.maxTruePeakPerChannel;
-    for (auto* list : source.overShotsPerChannel)
-    {
-        // Every source channel gets a list, even a null one, so channel indices stay aligned; null
-        // overshoot entries become default Overshoot records.
-        auto* copy = target.overShotsPerChannel.add (new juce::OwnedArray<ResultHolder::Overshoot>());
-        if (list == nullptr)
-            continue;
-        copy->ensureStorageAllocated (list->size());
-        for (auto* o : *list)
-            copy->add (new ResultHolder::Overshoot (o != nullptr ? *o : ResultHolder::Overshoot {}));
+    auto& lists = target.overShotsPerChannel;
+    const int numLists = source.overShotsPerChannel.size();
+    if (lists.size() > numLists)
+        lists.removeLast (lists.size() - numLists);
+    for (int i = 0; i < numLists; ++i)
+    {
+        // Every source channel gets a list, even a null one, so channel indices stay aligned.
+        if (lists[i] == nullptr)
+            lists.set (i, new juce::OwnedArray<ResultHolder::Overshoot>());
+        copyOvershoots (source.overShotsPerChannel[i], *lists[i]);
     }
     target.overShotCountPerChannel = source.overShotCountPerChannel;
     target.il = source.il;
